The network window tests check only one direction of a player leaving out of turn or being killed: the joiner goes and the host is told. The host pressing Esc at the joiner's prompt, and the host being killed, are untested, although the joiner has to cope with both. The existing checks also promise that the reason appears on the screen and that the program waits for a key, but they look only at stderr and the exit code. Cover both directions, and check that the remaining side's window changes and that it stays until a key is typed.

The two tests about a player leaving both send the joiner away. In one, the joiner presses Esc at the title, where the host has the turn, and in the other the joiner is killed with SIGKILL. Each then follows the host through its stderr text, a typed key and an exit code. Nothing in them says what a joiner does when the host is the one that leaves.

That direction deserves its own cases, because the two programs do not start alike. One is run with `--host` and listens, and the other is run with `--join` and connects. The code that notices a lost peer is probably shared, but a test should not rest on that guess. A joiner that hangs after its host dies would pass both of these tests as they stand.

The second weakness is in what is checked about the host. The name `APlayerGoneEndsTheOtherWithExit3AndTheReasonOnItsScreen` speaks of the screen, and a comment in the Esc test says that the host shows why and waits for a key. The assertions below them read only `host_->Err()` and the result of `host_->Wait(10000)`. The window is used to receive the key, but its pixels are not looked at after the player has left.

Take the killed joiner as an example. The host writes "dskduel: the connection to the other player ended", and suppose that its window keeps the title picture. Under the present lines the text is found, "x" is typed, the exit code is 3 and the test passes. Under the new lines the pixels grabbed before the kill equal every later grab, so the screen check fails after about five seconds of polling, plus the time that the grabs take.

For the screen check I take the window's pixels just before the event and then poll until a grab is both non-empty and different. A failed grab returns an empty vector, which would differ from any picture, so emptiness must not count as a change. For the same reason the earlier grab is asserted to be non-empty before anything is compared with it.

I considered comparing the final screen with an exact picture, as `BothShow` does for the game. That needs a headless run that ends in the same state, and a headless run has no second player who could leave. Building the expected text screen by hand would tie the test to a layout that nothing here states. So the check proves that the picture changed, while the wording is still checked through stderr.

The wait for a key also gets a direct check. Before "x" is typed, the remaining side must still be running. The present code implies this through the success of `Type`, but a failure there would only say that xdotool failed. Asking `Running()` first separates a program that left too early from a keyboard problem, and the message carries the side's stderr.

All of this is the same for both directions and both reasons, so it belongs in one fixture method, `EndsOnAKey`. It takes the child, its X server, its window, the earlier pixels, the reason and the expected code. Writing the sequence out four times would invite the cases to drift apart. The exit codes stay arguments, because Esc gives 1 and a lost connection gives 3.

The polling is repeated as well. `StartPair` waits for the port line with up to 200 sleeps of 50 ms, and the two tests wait for their reason with up to 100 such sleeps. The screen check would add one more loop. A small `Eventually` that takes a condition and a limit in milliseconds covers them, with 10000 for the port and 5000 for the reason, so the limits keep their size.

In `StartPair` one detail needs care, because `found` holds iterators into `err`. The condition reads stderr into `err` and searches that same string, and after a successful search it is not called again. The port taken from `found[1]` therefore still points into a live, unchanged string when the joiner's arguments are built. A failure still prints `err`, as now.

The present loops in the two tests also search for less than they later assert. The lost connection loop stops at any "ended" in stderr, while the assertion wants the whole sentence. If stderr held an unrelated line with "ended" first, the loop would stop at once and the assertion could fail too early. Waiting for the full reason removes this difference, and a correct program still passes.

For the host's Esc out of turn, the match must first reach a point where the joiner has the turn. I use seed 16 with the keys t2, Return, 45, Return, 60, Return, which should leave the Mac's prompt on both screens, and `BothShow` confirms this before Esc is pressed. The case also waits for the first scene before it types the angle, so that no key arrives while the scene is still being drawn. The host should then exit with 1, and the joiner should give "dskduel: the other player pressed Esc" and exit with 1 after a key.

For the killed host the title is enough. There the host has the turn, so the joiner is the waiting side, whereas in the existing case the side that loses its peer is the one with the turn. The host's `Wait` must give 128 + SIGKILL, which is 137, and the joiner must exit with 3 after a key. This checks the joiner's role and the waiting state at once, without playing a shot.

What remains open is that the new expectations for the joiner follow from symmetry with the host. The same reasons and codes probably hold, since the messages speak of "the other player" and name neither role, but the first run against a real Xvfb still has to confirm it. The opening comment should also say that leaving is covered on either side, since that is now what the file pins down.

@@ -1,12 +1,13 @@
 // Two windows, each on a private X server of its own, play one match over
 // 127.0.0.1 with keys typed by xdotool on each side: both show, at every step,
 // the pixels the headless runner gives for the merged keys; keys typed out of
-// turn change nothing; and an Esc or a player gone ends the other side too.
+// turn change nothing; and an Esc or a player gone, on either side, ends the other too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -36,6 +37,21 @@
     return env;
   }
 
+  // Asks every 50 ms until the condition holds; false if it does not within timeoutMs.
+  static bool Eventually(const std::function<bool()>& holds, int timeoutMs) {
+    for (int waited = 0; !holds(); waited += 50) {
+      if (waited >= timeoutMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  static std::vector<uint32_t> Pixels(const XServer& x, unsigned long window) {
+    int width = 0;
+    int height = 0;
+    return x.Grab(window, width, height);
+  }
+
   // Starts the host on a free port and the joiner against it, and finds both windows.
   void StartPair(uint32_t seed) {
     host_ = std::make_unique<Child>(std::vector<std::string>{DskDuelPath(), "--scale", "1", "--host",
@@ -45,11 +61,11 @@
     const std::regex waiting("waiting for the other player on port ([0-9]+)");
     std::smatch found;
     std::string err;
-    for (int i = 0; i < 200 && !std::regex_search(err, found, waiting); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto printed = [&] {
       err = host_->Err();
-    }
-    ASSERT_TRUE(std::regex_search(err, found, waiting)) << err;
+      return std::regex_search(err, found, waiting);
+    };
+    ASSERT_TRUE(Eventually(printed, 10000)) << err;
     hostWindow_ = hostX_->FindWindow("DisketteDuel");
     ASSERT_NE(hostWindow_, 0u);
     joiner_ = std::make_unique<Child>(
@@ -66,6 +82,23 @@
     ASSERT_TRUE(expected) << merged;
     EXPECT_TRUE(WindowShows(*hostX_, hostWindow_, AsShown(*expected), name + "-host", 30000));
     EXPECT_TRUE(WindowShows(*joinX_, joinWindow_, AsShown(*expected), name + "-joiner", 30000));
+  }
+
+  // The side whose other player left gives the reason on stderr, shows another picture
+  // than the one before, stays until a key is typed, and then exits with the code.
+  void EndsOnAKey(Child& side, const XServer& x, unsigned long window,
+                  const std::vector<uint32_t>& before, const std::string& reason, int code) {
+    ASSERT_FALSE(before.empty()) << "the window could not be grabbed";
+    const auto said = [&] { return side.Err().find(reason) != std::string::npos; };
+    EXPECT_TRUE(Eventually(said, 5000)) << "not said: " << reason << "\n" << side.Err();
+    const auto changed = [&] {
+      const std::vector<uint32_t> now = Pixels(x, window);
+      return !now.empty() && now != before;
+    };
+    EXPECT_TRUE(Eventually(changed, 5000)) << "not on the screen: " << reason;
+    EXPECT_TRUE(side.Running()) << "gone before a key was typed\n" << side.Err();
+    ASSERT_TRUE(x.Type(window, "x"));
+    EXPECT_EQ(side.Wait(10000), code) << side.Err();
   }
 
   std::unique_ptr<XServer> hostX_;
@@ -109,31 +142,50 @@
 TEST_F(NetWindowTest, EscWhileTheOtherSideHasTheTurnEndsBoth) {
   StartPair(3);
   BothShow(3, "", "title");
+  const std::vector<uint32_t> before = Pixels(*hostX_, hostWindow_);
   ASSERT_TRUE(joinX_->Keys(joinWindow_, {"Escape"}));
   EXPECT_EQ(joiner_->Wait(10000), 1) << joiner_->Err();
   // The host says why on its screen and waits for a key before it goes.
-  for (int i = 0; i < 100 && host_->Err().find("pressed Esc") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_NE(host_->Err().find("dskduel: the other player pressed Esc"), std::string::npos)
-      << host_->Err();
-  ASSERT_TRUE(hostX_->Type(hostWindow_, "x"));
+  EndsOnAKey(*host_, *hostX_, hostWindow_, before, "dskduel: the other player pressed Esc", 1);
+}
+
+TEST_F(NetWindowTest, TheHostsEscAtTheJoinersPromptEndsBoth) {
+  constexpr uint32_t kSeed = 16;
+  StartPair(kSeed);
+  BothShow(kSeed, "", "title");
+  ASSERT_TRUE(hostX_->Type(hostWindow_, "t2"));
+  ASSERT_TRUE(hostX_->Keys(hostWindow_, {"Return"}));
+  BothShow(kSeed, "t2\\r", "first-scene");
+  ASSERT_TRUE(hostX_->Type(hostWindow_, "45"));
+  ASSERT_TRUE(hostX_->Keys(hostWindow_, {"Return"}));
+  ASSERT_TRUE(hostX_->Type(hostWindow_, "60"));
+  ASSERT_TRUE(hostX_->Keys(hostWindow_, {"Return"}));
+  BothShow(kSeed, "t2\\r45\\r60\\r", "mac-prompt");
+  // The Mac's prompt is the joiner's, so this Esc comes out of turn.
+  const std::vector<uint32_t> before = Pixels(*joinX_, joinWindow_);
+  ASSERT_TRUE(hostX_->Keys(hostWindow_, {"Escape"}));
   EXPECT_EQ(host_->Wait(10000), 1) << host_->Err();
+  EndsOnAKey(*joiner_, *joinX_, joinWindow_, before, "dskduel: the other player pressed Esc", 1);
 }
 
 TEST_F(NetWindowTest, APlayerGoneEndsTheOtherWithExit3AndTheReasonOnItsScreen) {
   StartPair(3);
   BothShow(3, "", "title");
+  const std::vector<uint32_t> before = Pixels(*hostX_, hostWindow_);
   ASSERT_EQ(kill(joiner_->Pid(), SIGKILL), 0);
   EXPECT_EQ(joiner_->Wait(10000), 128 + SIGKILL);
-  for (int i = 0; i < 100 && host_->Err().find("ended") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_NE(host_->Err().find("dskduel: the connection to the other player ended"),
-            std::string::npos)
-      << host_->Err();
-  ASSERT_TRUE(hostX_->Type(hostWindow_, "x"));
-  EXPECT_EQ(host_->Wait(10000), 3) << host_->Err();
+  EndsOnAKey(*host_, *hostX_, hostWindow_, before,
+             "dskduel: the connection to the other player ended", 3);
+}
+
+TEST_F(NetWindowTest, TheHostGoneEndsTheWaitingJoinerTheSameWay) {
+  StartPair(3);
+  BothShow(3, "", "title");
+  const std::vector<uint32_t> before = Pixels(*joinX_, joinWindow_);
+  ASSERT_EQ(kill(host_->Pid(), SIGKILL), 0);
+  EXPECT_EQ(host_->Wait(10000), 128 + SIGKILL);
+  EndsOnAKey(*joiner_, *joinX_, joinWindow_, before,
+             "dskduel: the connection to the other player ended", 3);
 }
 
 }  // namespace
